The title bar tests leave two gaps. The double-click test checks only that the window is neither maximised nor moved, so it also passes when the click never reaches the title bar. The drag test makes a single drag, right and down, so a window that can be dragged only once goes unnoticed.

The double-click test should fail when no press arrives at the title bar. There should also be a case that drags the window away and then back, and expects the rectangle it started with. Existing checks and the program itself stay as they are.

The double-click test asserts only absences: IsZoomed is false and the outer rectangle equals the one taken before. A window that nobody clicked satisfies both. If the pointer lands beside the stand-in title bar, or xdotool fails while the shell still leaves its marker file, the test stays green and says nothing about maximising. It needs positive evidence that a press arrived.

The natural witness is TitleBarStandIn, because its procedure already receives WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and passes them on to start_dragging. At present the child window's GWLP_USERDATA holds the address of the MainWindow, so the procedure has nowhere to record anything. I store the stand-in's own address there instead and keep the MainWindow pointer as a member beside handle_. The procedure then increments a counter and calls start_dragging as before. The increment comes first because start_dragging probably runs a modal move loop and may return only after the button is up.

Storing the stand-in's address creates a lifetime question. The stand-in is a local of the test body, while the fixture's window_ outlives it, so the child window would be left holding a dangling pointer until its parent goes. Only button presses read that pointer, which makes trouble unlikely, but I prefer to rule it out: the stand-in destroys its child window in its destructor. Copying is deleted for the same reason, since a copy would own the same handle and the user data would still point to the first object.

For the double click I require at least one press, not exactly two. The first press starts a drag, and the second follows after a delay of only 80 milliseconds, so a move loop that is still running could consume it before the stand-in's procedure sees it. An exact count would tie the test to that timing. One press already shows that the pointer hit the title bar, which is the doubt to remove. Both existing assertions remain.

Take a window at scale 1 whose outer rectangle starts at 440,240. The click goes to 740,260. Suppose the press goes astray and the stand-in gets no message: today IsZoomed is false, the rectangles match and the test passes. With the counter, presses() is 0 and the test fails with a message saying that the click missed the title bar. When the click arrives, the count is at least 1 and the outcome is the same as today.

The other gap is in dragging. The existing test makes one drag of 120 and 70 pixels, so state left over from a finished drag would go unnoticed, and so would trouble with moving left or up. I could add a separate test that drags left and up from the starting place, but on a small screen the window may have little room above it, and the result could depend on the monitor. Dragging away and then back avoids that, because the return ends where the window has already been. It also exercises a second drag on the same window.

Both tests need the same xdotool command, so I move it into the fixture as drag_title_bar, which takes the two offsets. It reads the outer rectangle on each call, which matters for the second drag. From 440,240 the first press is at 740,260 and the release at 860,330, which puts the window at 560,310. The second press is then computed as 860,330 and the release as 740,260, which brings the window back to 440,240. The existing test calls the helper with 120 and 70, so its pointer path and its assertions are the same as now.

The new case must not pass by standing still either. It therefore asserts that the left edge has moved by 120 before it drags back, and stops there if it has not. After the return it waits for the left edge and then compares the whole rectangle with EqualRect, so the top, width and height are pinned as well. The offsets stay in physical pixels, as in the present drag, while the press point goes through scaled and so stays on the title bar at other scales.

@@ -90,18 +90,31 @@
         handle_ =
             CreateWindowExW(0, L"TitleBarStandIn", L"", WS_CHILD | WS_VISIBLE, 0, 0, inner.right,
                             height, window.handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-        SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window));
-    }
+        window_ = &window;
+        SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    TitleBarStandIn(const TitleBarStandIn&) = delete;
+    TitleBarStandIn& operator=(const TitleBarStandIn&) = delete;
+    // The child window points back here, so it must not outlive this object.
+    ~TitleBarStandIn() { DestroyWindow(handle_); }
+
+    // How many primary-button presses have reached the title bar.
+    int presses() const { return presses_; }
 
 private:
     static LRESULT CALLBACK procedure(HWND handle, UINT message, WPARAM w, LPARAM l) {
-        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
-            reinterpret_cast<MainWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA))
-                ->start_dragging();
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+            auto* self =
+                reinterpret_cast<TitleBarStandIn*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+            ++self->presses_;
+            self->window_->start_dragging();
+        }
         return DefWindowProcW(handle, message, w, l);
     }
 
     HWND handle_;
+    MainWindow* window_;
+    int presses_ = 0;
 };
 
 class WindowTest : public testing::Test {
@@ -122,6 +135,16 @@
         RECT rect;
         GetWindowRect(window_.handle(), &rect);
         return rect;
+    }
+
+    // Presses the primary button on the stand-in title bar, moves the pointer by `dx` and `dy`
+    // physical pixels and lets go.
+    void drag_title_bar(int dx, int dy) {
+        RECT rect = outer();
+        int x = rect.left + scaled(300), y = rect.top + scaled(20);
+        run_unix("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                 " mousedown 1 sleep 0.3 mousemove " + std::to_string(x + dx) + " " +
+                 std::to_string(y + dy) + " sleep 0.3 mouseup 1");
     }
 
     MainWindow window_{GetModuleHandleW(nullptr)};
@@ -245,16 +268,27 @@
 TEST_F(WindowTest, DraggingTheTitleBarMovesTheWindow) {
     TitleBarStandIn title_bar(window_, scaled(44));
     RECT before = outer();
-    int x = before.left + scaled(300), y = before.top + scaled(20);
-    run_unix("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-             " mousedown 1 sleep 0.3 mousemove " + std::to_string(x + 120) + " " +
-             std::to_string(y + 70) + " sleep 0.3 mouseup 1");
+    drag_title_bar(120, 70);
     EXPECT_TRUE(pump_until([&] { return outer().left == before.left + 120; }))
         << "window at " << outer().left << "," << outer().top << ", was at " << before.left << ","
         << before.top;
     RECT after = outer();
     EXPECT_EQ(after.top, before.top + 70);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+}
+
+TEST_F(WindowTest, ASecondDragBringsTheWindowBack) {
+    TitleBarStandIn title_bar(window_, scaled(44));
+    RECT before = outer();
+    drag_title_bar(120, 70);
+    ASSERT_TRUE(pump_until([&] { return outer().left == before.left + 120; }))
+        << "the first drag did not move the window";
+    drag_title_bar(-120, -70);
+    EXPECT_TRUE(pump_until([&] { return outer().left == before.left; }));
+    RECT after = outer();
+    EXPECT_TRUE(EqualRect(&before, &after))
+        << "window at " << after.left << "," << after.top << ", was at " << before.left << ","
+        << before.top;
 }
 
 TEST_F(WindowTest, DoubleClickOnTheTitleBarDoesNotMaximise) {
@@ -264,6 +298,8 @@
     run_unix("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
              " click --repeat 2 --delay 80 1 sleep 0.3");
     pump_until([] { return false; }, 300ms);
+    // The drag that the first press starts may swallow the second one.
+    EXPECT_GE(title_bar.presses(), 1) << "the click missed the title bar";
     EXPECT_FALSE(IsZoomed(window_.handle()));
     RECT after = outer();
     EXPECT_TRUE(EqualRect(&before, &after));
